Several vehicle tunables come in pairs whose defaults only make sense in one order: TCS turn off and on speed, the dirt multiplier speeds, the no-shake and max-shake speeds, the skid angles for extra lean, the time between exhaust pops, and the head light's spot angles and distances. Today a mistyped default can cross or close such a pair and the program still builds, leaving readers with an empty or reversed span. The build should refuse defaults like that. Equal pop times stay acceptable. Paths, default values, ranges, steps, and live editing must stay as they are.

The tunables in question are independent objects, each built from a path and a handful of float literals. The relation between two of them exists only in comments, or not at all. The TCS comment says that nothing keeps the on and off speeds apart, and the pops comment says that nothing holds the minimum below the maximum. The two dirt speeds carry no remark. A person retuning a default edits one literal, and the compiler has no reason to connect it with its neighbour.

Nothing later in the program makes up for this. The registry accepts the range, step and callback of a tunable and drops them, so no code clamps a value or complains about it. A default that is wrong in relation to its partner therefore goes straight into m_value, and whatever reads the pair gets it as it is.

The shake speeds show the cost most clearly. Today the defaults are 90 for g_speedForMaxShake and 20 for g_speedForNoShake, so their difference is 70 mph. If someone raises the no-shake default to 90, the file still compiles and the difference becomes 0, which is exactly the case the existing comment warns dividing code about. With 100, which is still inside that tunable's own range, the difference is -10. Under the new lines both values stop the build at the static_assert, while 20 and 90 pass as before.

I want the check at build time because the defaults are literals and their order is fully known then. A runtime check would have to run either in a static initialiser or at some later point that this file does not own, and it would only help someone who starts the program and looks. The literals cannot be read back from the objects in a constant expression, since m_value belongs to an object with a registering constructor. So each paired default becomes a constexpr float, and both the assertion and the constructor use it. That leaves one place to change a number, and the check cannot drift away from the value that is registered.

I considered describing each tunable as a small struct of default, minimum, maximum and step, and checking the range as well. That would spread new notation over tunables that have no partner, and it would make every constructor call longer for a different kind of mistake. The ordering problem only needs the default, so the ranges and steps stay as literals in the calls. I also prefer plain static_assert lines to a helper predicate, because the comparison is then readable right beside the pair it protects.

Strictness needs a decision for each pair. For the TCS speeds, equal values would remove the 15 mph band, so the off speed has to be strictly below the on speed. The dirt speeds, shake speeds and lean skid angles each mark the two ends of a span, and a span of zero width is probably a division by zero for whoever interpolates across it, so those are strict too. The head light gets the same rule for its inner and outer angles and for its minimum and maximum distances, which means a default with no falloff band at all is refused. I accept that, because the present defaults of 130 and 160 degrees, and of 30 and 100 m, clearly intend one.

The pop times are the exception. A minimum equal to the maximum is a sensible way to ask for a fixed interval, so that comparison is less-than-or-equal. The current 0 and 1.5 s pass, and 1.5 and 1.5 would pass as well. A minimum of 2 against a maximum of 1.5 compiles today and is rejected afterwards.

This does not constrain live tuning. A connected tool can still write any value into either half of a pair, so the warning about dividing by the difference of the shake speeds remains true and stays in place. The two comments that deny any ordering do become false, so they have to say that only the defaults are held in order. Without that wording, a reader could take the assertion as a guarantee about the values at run time, which it is not.

The rest of the behaviour should be identical. A constexpr float at namespace scope has internal linkage and needs no dynamic initialisation, so it adds nothing to the sequence in which the tunables register, and the objects keep their relative order. The names, types and paths of the tunables are untouched, so the extern declarations still match. The constructors take their floats by value and receive the same numbers as before, and the head light angles and distances still pass &NoChange.

A runtime test can only pin down that the defaults are unchanged, for example that g_tcsTurnOnSpeed.m_value starts at 25 and g_headLightOuterDeg.m_value at 160. The refusal itself is a compile-time property, so the way to confirm it is to cross each of the seven pairs in turn and check that the build stops with the message for that pair. Closing a pair to equal values should stop the build too, except for the pop times, where it should succeed.

@@ -25,18 +25,26 @@
 KeExposedVarsU32Variable g_outlineAlpha("Game/Vehicle/Outline Alpha", 45, 0, 255, 1);
 KeExposedVarsU32Variable g_skidmarkSegmentsHigh("Game/Vehicle/Skidmark Segments High", 25, 0, 200, 1);
 KeExposedVarsF32Variable g_maxClutchThrottle("Game/Vehicle/Max Clutch Throttle", 0.5f, 0.0f, 1.0f, 0.01f);
-// The on and off speeds are edited independently and nothing here keeps them apart. The defaults
+// The on and off speeds are edited independently, so only the defaults are held apart here. They
 // leave a 15 mph band between 25 and 10.
-KeExposedVarsF32Variable g_tcsTurnOnSpeed("Game/Vehicle/TCS Turn on speed", 25.0f, 0.0f, 100.0f, 1.0f);
-KeExposedVarsF32Variable g_tcsTurnOffSpeed("Game/Vehicle/TCS Turn off speed", 10.0f, 0.0f, 100.0f, 1.0f);
+constexpr float k_tcsOnSpeedDefault = 25.0f;
+constexpr float k_tcsOffSpeedDefault = 10.0f;
+static_assert(k_tcsOffSpeedDefault < k_tcsOnSpeedDefault, "TCS default speeds out of order");
+KeExposedVarsF32Variable g_tcsTurnOnSpeed("Game/Vehicle/TCS Turn on speed", k_tcsOnSpeedDefault, 0.0f, 100.0f, 1.0f);
+KeExposedVarsF32Variable g_tcsTurnOffSpeed("Game/Vehicle/TCS Turn off speed", k_tcsOffSpeedDefault, 0.0f, 100.0f, 1.0f);
 // A time whose default is negative, so code reading it must not assume a value of at least zero.
 KeExposedVarsF32Variable g_tcsTurnOffFromAccelTime("Game/Vehicle/TCS Turn off From Accel Time", -0.5f, -1.0f, 2.0f,
                                                    0.01f);
 // The default of -1 is below 0, which leaves the override off. 0 is already a real override,
 // forcing no dirt.
 KeExposedVarsF32Variable g_debugDirt("Game/Vehicle/Debug Dirt", -1.0f, -1.0f, 1.0f, 0.01f);
-KeExposedVarsF32Variable g_dirtSpeedForMinMulMph("Game/Vehicle/Dirt Speed For Min Mul Mph", 15.0f, 0.0f, 100.0f, 1.0f);
-KeExposedVarsF32Variable g_dirtSpeedForMaxMulMph("Game/Vehicle/Dirt Speed For Max Mul Mph", 60.0f, 0.0f, 100.0f, 1.0f);
+constexpr float k_dirtSpeedForMinMulMphDefault = 15.0f;
+constexpr float k_dirtSpeedForMaxMulMphDefault = 60.0f;
+static_assert(k_dirtSpeedForMinMulMphDefault < k_dirtSpeedForMaxMulMphDefault, "Dirt default speeds out of order");
+KeExposedVarsF32Variable g_dirtSpeedForMinMulMph("Game/Vehicle/Dirt Speed For Min Mul Mph",
+                                                 k_dirtSpeedForMinMulMphDefault, 0.0f, 100.0f, 1.0f);
+KeExposedVarsF32Variable g_dirtSpeedForMaxMulMph("Game/Vehicle/Dirt Speed For Max Mul Mph",
+                                                 k_dirtSpeedForMaxMulMphDefault, 0.0f, 100.0f, 1.0f);
 // The range reaches 0, so code dividing by this time has to allow for that.
 KeExposedVarsF32Variable g_dirtTimeForMaxSeconds("Game/Vehicle/Dirt Time for max dirt seconds", 100.0f, 0.0f, 300.0f,
                                                  1.0f);
@@ -46,29 +54,40 @@
 KeExposedVarsGapVariable g_extraShake("Game/Vehicle/ExtraShakeAndLean/Extra Shake");
 KeExposedVarsF32Variable g_maxShakeAngle("Game/Vehicle/ExtraShakeAndLean/Max Shake Angle", 0.6f, 0.0f, 10.0f, 0.01f);
 KeExposedVarsF32Variable g_maxShake("Game/Vehicle/ExtraShakeAndLean/Max Shake", 12.0f, 0.0f, 100.0f, 0.1f);
+constexpr float k_speedForMaxShakeDefault = 90.0f;
+constexpr float k_speedForNoShakeDefault = 20.0f;
+static_assert(k_speedForNoShakeDefault < k_speedForMaxShakeDefault, "Shake default speeds out of order");
 // The ranges of this speed and the no-shake speed overlap, so an edit can make them equal or swap
 // them. Code that divides by their difference (70 mph by default) has to allow for zero or less.
-KeExposedVarsF32Variable g_speedForMaxShake("Game/Vehicle/ExtraShakeAndLean/Speed For Max Shake", 90.0f, 0.0f, 150.0f,
-                                            1.0f);
-KeExposedVarsF32Variable g_speedForNoShake("Game/Vehicle/ExtraShakeAndLean/Speed For No Shake", 20.0f, 0.0f, 100.0f,
-                                           1.0f);
+KeExposedVarsF32Variable g_speedForMaxShake("Game/Vehicle/ExtraShakeAndLean/Speed For Max Shake",
+                                            k_speedForMaxShakeDefault, 0.0f, 150.0f, 1.0f);
+KeExposedVarsF32Variable g_speedForNoShake("Game/Vehicle/ExtraShakeAndLean/Speed For No Shake",
+                                           k_speedForNoShakeDefault, 0.0f, 100.0f, 1.0f);
 KeExposedVarsF32Variable g_noiseBlendStiffness("Game/Vehicle/ExtraShakeAndLean/Noise blend stiffness", 20.0f, 0.0f,
                                                100.0f, 0.1f);
 KeExposedVarsGapVariable g_extraLean("Game/Vehicle/ExtraShakeAndLean/Extra Lean");
-KeExposedVarsF32Variable g_skidForNoExtraLean("Game/Vehicle/ExtraShakeAndLean/Skid for no extra lean", 0.0f, 0.0f,
-                                              90.0f, 1.0f);
+constexpr float k_skidForNoExtraLeanDefault = 0.0f;
+constexpr float k_skidForMaxExtraLeanDefault = 35.0f;
+static_assert(k_skidForNoExtraLeanDefault < k_skidForMaxExtraLeanDefault, "Extra lean default skids out of order");
+KeExposedVarsF32Variable g_skidForNoExtraLean("Game/Vehicle/ExtraShakeAndLean/Skid for no extra lean",
+                                              k_skidForNoExtraLeanDefault, 0.0f, 90.0f, 1.0f);
 // Paired with the no-extra-lean angle above; by default the span between them is 35 degrees of
 // skid.
-KeExposedVarsF32Variable g_skidForMaxExtraLean("Game/Vehicle/ExtraShakeAndLean/Skid for max extra lean", 35.0f, 0.0f,
-                                               90.0f, 1.0f);
+KeExposedVarsF32Variable g_skidForMaxExtraLean("Game/Vehicle/ExtraShakeAndLean/Skid for max extra lean",
+                                               k_skidForMaxExtraLeanDefault, 0.0f, 90.0f, 1.0f);
 KeExposedVarsF32Variable g_extraLeanMaxDegrees("Game/Vehicle/ExtraShakeAndLean/Extra lean max degrees", 3.0f, 0.0f,
                                                90.0f, 1.0f);
 KeExposedVarsF32Variable g_extraLeanBlendStiffness("Game/Vehicle/ExtraShakeAndLean/Extra lean blend stiffness", 30.0f,
                                                    0.0f, 100.0f, 1.0f);
 KeExposedVarsBoolVariable g_forcePops("Game/Vehicle/Exhaust/Force Pops", false);
-// Nothing here holds the minimum below the maximum, as both run from 0 to 10 s.
-KeExposedVarsF32Variable g_minTimeBetweenPops("Game/Vehicle/Exhaust/Min time between pops", 0.0f, 0.0f, 10.0f, 0.01f);
-KeExposedVarsF32Variable g_maxTimeBetweenPops("Game/Vehicle/Exhaust/Max time between pops", 1.5f, 0.0f, 10.0f, 0.01f);
+// Only the defaults are held in order (they may be equal), as both values run from 0 to 10 s.
+constexpr float k_minTimeBetweenPopsDefault = 0.0f;
+constexpr float k_maxTimeBetweenPopsDefault = 1.5f;
+static_assert(k_minTimeBetweenPopsDefault <= k_maxTimeBetweenPopsDefault, "Pop default times out of order");
+KeExposedVarsF32Variable g_minTimeBetweenPops("Game/Vehicle/Exhaust/Min time between pops",
+                                              k_minTimeBetweenPopsDefault, 0.0f, 10.0f, 0.01f);
+KeExposedVarsF32Variable g_maxTimeBetweenPops("Game/Vehicle/Exhaust/Max time between pops",
+                                              k_maxTimeBetweenPopsDefault, 0.0f, 10.0f, 0.01f);
 KeExposedVarsF32Variable g_timeOffThrottleForNoPops("Game/Vehicle/Exhaust/Time off throttle for no pops", 5.0f, 0.0f,
                                                     100.0f, 0.01f);
 KeExposedVarsF32Variable g_wiperSpeed("Game/Vehicle/Wipers/Wiper Speed", 1.0f, 0.0f, 2.0f, 0.01f);
@@ -77,14 +96,20 @@
 KeExposedVarsBoolVariable g_renderVehicleController("Game/Vehicle/AI/Render Vehicle Controller", false);
 // Both spot angles are whole cones, so the defaults of 130 and 160 reach 65 and 80 degrees either
 // side of the axis.
-KeExposedVarsF32Variable g_headLightInnerDeg("Game/Vehicle/HeadLight/Inner Spot Angle Degs", 130.0f, 0.0f, 180.0f,
-                                             1.0f, &NoChange);
-KeExposedVarsF32Variable g_headLightOuterDeg("Game/Vehicle/HeadLight/Outer Spot Angle Degs", 160.0f, 0.0f, 180.0f,
-                                             1.0f, &NoChange);
-KeExposedVarsF32Variable g_headLightMinDistance("Game/Vehicle/HeadLight/Min Distance", 30.0f, 1.0f, 1000.0f, 1.0f,
-                                                &NoChange);
-KeExposedVarsF32Variable g_headLightMaxDistance("Game/Vehicle/HeadLight/Max Distance", 100.0f, 1.0f, 1000.0f, 1.0f,
-                                                &NoChange);
+constexpr float k_headLightInnerDegDefault = 130.0f;
+constexpr float k_headLightOuterDegDefault = 160.0f;
+static_assert(k_headLightInnerDegDefault < k_headLightOuterDegDefault, "Head light default angles out of order");
+KeExposedVarsF32Variable g_headLightInnerDeg("Game/Vehicle/HeadLight/Inner Spot Angle Degs",
+                                             k_headLightInnerDegDefault, 0.0f, 180.0f, 1.0f, &NoChange);
+KeExposedVarsF32Variable g_headLightOuterDeg("Game/Vehicle/HeadLight/Outer Spot Angle Degs",
+                                             k_headLightOuterDegDefault, 0.0f, 180.0f, 1.0f, &NoChange);
+constexpr float k_headLightMinDistanceDefault = 30.0f;
+constexpr float k_headLightMaxDistanceDefault = 100.0f;
+static_assert(k_headLightMinDistanceDefault < k_headLightMaxDistanceDefault, "Head light distances out of order");
+KeExposedVarsF32Variable g_headLightMinDistance("Game/Vehicle/HeadLight/Min Distance",
+                                                k_headLightMinDistanceDefault, 1.0f, 1000.0f, 1.0f, &NoChange);
+KeExposedVarsF32Variable g_headLightMaxDistance("Game/Vehicle/HeadLight/Max Distance",
+                                                k_headLightMaxDistanceDefault, 1.0f, 1000.0f, 1.0f, &NoChange);
 KeExposedVarsRGBfVariable g_headLightColour("Game/Vehicle/HeadLight/Colour", KeCoreColourF32T<0, 1, 2, 3>(1.0f, 1.0f, 1.0f, 1.0f),
                                             &NoChange);
 KeExposedVarsF32Variable g_headLightMul("Game/Vehicle/HeadLight/Mul", 2.0f, 0.0f, 10.0f, 0.01f, &NoChange);
